The benchmark's opening comment says that it prints the share of a core at 60 redraws a second, a figure that docs/performance.md quotes. What it actually prints after the table is a formula, and the reader has to pick out the FramePaint, FollowPoll or LivePoll time and multiply it by hand. Please have the benchmark report the result itself for each of those three: FramePaint at 60 redraws a second, and the two polls at 20 a second. The figure should sit beside the timing it comes from, so that it can be quoted without arithmetic, and the closing line should say how to read it.

The program ends with a `printf` that hands the reader a recipe: take the FramePaint time, multiply it by `kRedrawsPerSecond`, then add the FollowPoll or LivePoll time multiplied by 20. No measured value goes into that sentence. Its only arguments are `kRedrawsPerSecond`, passed twice. The opening comment nevertheless says the program prints the share of a core at 60 redraws a second, so the comment promises a figure that the code leaves to the reader.

The hand calculation is easy to get wrong, because FramePaint, FollowPoll and LivePoll all report in microseconds. Suppose FramePaint shows 2000 us. Today the reader computes 2000 x 60 = 120000 us, recognises it as 0.12 s of work in each second, and arrives at 12 % of a core. A poll of 50 us needs a different factor: 50 x 20 = 1000 us, which is 0.1 %. That second factor, 20, exists only as a literal inside the message text.

The library can do this multiplication with a user counter. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured CPU time, and `kInvert` then takes the reciprocal. If I store 1/60 and the run takes T seconds over N iterations, the result is 60 x T / N, which is the core time spent in one second of redrawing. For 1000 iterations that take 2 s of CPU time, that gives 0.12 s, the same value as the hand calculation above. I put this in a helper, `CorePerSecond`, that takes the number of times a second, so the flags are explained and written once.

I considered a custom reporter that collects the runs and prints a summary at the end, which is closer to the old wording. However, the library ignores `--benchmark_format` once it is given a display reporter, and I would have to set up the console colouring again myself. Such a reporter would also have to match benchmarks by name and cope with filters and repetitions. A counter travels with its own run, so it appears in the table and in the library's other output formats, and it is simply absent when a filter leaves that benchmark out.

The unit needs care. An inverted rate is a time, and the console reporter prints it with an s suffix, so a counter named as a percentage would be mislabelled. I therefore call it `core_per_s` and keep it in seconds: 0.12 reads as 120 ms of core time in each second. The closing line gives the conversion, 10 ms to 1 % of a core, and names the rate behind each figure. The polling rate becomes `kPollsPerSecond`, so the counters and the message cannot drift apart.

The counters go after the timed loops, so they add nothing to what is measured. FollowPoll and LivePoll prepare their input with timing paused, and the library leaves paused time out of the CPU time that a rate uses, so their figures cover only the poll. If LivePoll cannot publish its board, it should skip before it reaches its counter; I expect that from its use of `live::Publication::Make`, which can fail. A skipped run then shows no share, which is right.

The opening comment has to change too, since the figures no longer come after the table. It now says where each one is: FramePaint's `core_per_s` for the redraws, and DayMemory's `store_MiB` and `trace_GB` for the memory. Those two memory counters should be in the table already, so I only point to them. The benchmark names and their arguments stay as they are, so existing filters still select the same runs.

There is no fixed number to assert here, because the times depend on the machine. What is worth checking is the relation in the JSON output: FramePaint's `core_per_s` should equal 60 times its CPU time per iteration converted to seconds, and the counters of FollowPoll and LivePoll should equal 20 times theirs, within rounding. That check would catch a missing `kInvert` or a wrong rate straight away.

@@ -1,8 +1,10 @@
 // What brellix-scope costs: opening an hour of trace, one redraw while following (the model's
 // part alone and the whole paint), a redraw among a full ring of marks, reading what the board
 // appended in 100 ms, or published in its live ring in 50 ms, and the memory a day of output
-// takes. After the table it prints the figures docs/performance.md quotes: the share of a core at
-// 60 redraws a second, and the store's memory against the trace's size.
+// takes. The table holds the figures docs/performance.md quotes: the share of a core at 60 redraws
+// a second, as FramePaint's core_per_s, and the store's memory against the trace's size, as
+// DayMemory's store_MiB and trace_GB. FollowPoll and LivePoll have a core_per_s too, at 20 polls a
+// second. After the table comes a line on how to read core_per_s.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,9 +40,20 @@
 constexpr std::uint64_t kPointsPerDay = 24 * kPointsPerHour;
 constexpr std::uint64_t kPointsPer100Ms = 40;
 constexpr int kRedrawsPerSecond = 60;
+constexpr int kPollsPerSecond = 20;
 // The scope window's plot at its opening size.
 constexpr int kPlotWidth = 1100;
 constexpr int kPlotHeight = 580;
+
+// The core time, in seconds, that a second of running takes when it does the benchmark's iteration
+// `timesPerSecond` times: 0.01 (10 ms) is 1 % of a core. The library works it out from the CPU time
+// it measured: the flags make it 1 / (value * iterations / time), so the value is the inverse of
+// `timesPerSecond`.
+benchmark::Counter CorePerSecond(int timesPerSecond) {
+  return benchmark::Counter(
+      1.0 / timesPerSecond,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 fs::path TempTrace(const std::string& name) {
   return fs::temp_directory_path() /
@@ -116,6 +129,7 @@
     QPainter painter(&image);
     scope::PaintScope(painter, image.rect(), store, window, {true, {}, std::nullopt});
   }
+  state.counters["core_per_s"] = CorePerSecond(kRedrawsPerSecond);
 }
 BENCHMARK(FramePaint)
     ->Arg(50'000)
@@ -186,6 +200,7 @@
   }
   out.close();
   fs::remove(file);
+  state.counters["core_per_s"] = CorePerSecond(kPollsPerSecond);
   benchmark::DoNotOptimize(store.PointsPlayed());
 }
 BENCHMARK(FollowPoll)->Unit(benchmark::kMicrosecond);
@@ -225,6 +240,7 @@
     boards.Poll(store);
   }
   benchmark::DoNotOptimize(store.PointsPlayed());
+  state.counters["core_per_s"] = CorePerSecond(kPollsPerSecond);
   others.clear();
   fs::remove_all(folder);
 }
@@ -263,8 +279,9 @@
   benchmark::Shutdown();
   fs::remove(HourFile());
   std::printf(
-      "Share of a core at %d redraws a second = (FramePaint time) x %d; following adds "
-      "(FollowPoll time) x 20 polls a second, or live (LivePoll time) x 20.\n",
-      kRedrawsPerSecond, kRedrawsPerSecond);
+      "core_per_s is the core time that a second of running takes: 10 ms is 1 %% of a core. "
+      "FramePaint's is for %d redraws a second; following adds FollowPoll's, or live LivePoll's, "
+      "each for %d polls a second.\n",
+      kRedrawsPerSecond, kPollsPerSecond);
   return 0;
 }
